The dotted hierarchy lines ignore whether a node is shown. If the last sibling is hidden, the line still runs on below the last visible one, and an ancestor's column carries a line down to a sibling that is not on screen. If the first top-level node is hidden, or the view is rooted at an inner node, the first visible row has a line coming from nowhere. A node whose children are all hidden has a gap for an expand indicator it does not get. Lines should join only shown nodes; trees without hidden rows or a root index must look as before.

The hierarchy lines exist to join each node to its parent and its siblings, and the main form switches them on and off from the user's options. They are useful only if each line ends at a node the user can see. The painting code takes its decisions from the model, though, and the model does not know which rows the view hides.

Three questions decide what is painted. `hasNextSibling` asks whether `node.row() + 1` is below the row count of the parent. `firstOfAll` asks whether the node has no parent and sits in row 0. The clip for the expand indicator asks `model()->hasChildren(index)`. Each is right while every row of the model is shown and the view starts at the model's top, and each can be wrong otherwise.

Hiding a row is an ordinary operation on a `QTreeWidgetItem`, and it leaves the row in the model with its number intact. Take three top-level nodes in rows 0, 1 and 2, with row 2 hidden. When row 1 is painted, `hasNextSibling` compares 2 with a count of 3 and answers true, so the line goes from the middle of the row to `own.bottom()`. Nothing follows it. With the new lines, the search starts at row 2, finds it hidden, reaches the count and answers false, so the line stops at the turn towards the caption.

The same tree with row 0 hidden instead shows the error at the other end. Row 1 is now the first row on screen, but `index.row() == 0` is false for it, so `firstOfAll` is false and a line is drawn from `own.top()` down to the middle. The new lines search upwards from row 0, find it hidden, run out of rows and leave that upper half undrawn.

The root index has a related effect. `setRootIndex` is inherited and lets the view start at an inner node, whose children then form the top level on screen. Their parent is valid, so `firstOfAll` is false for the first of them as well, and it gets a line towards a parent that has no row. Comparing `node.parent()` with `rootIndex()` covers this, and in the usual case the root index is invalid, so the comparison means what `!index.parent().isValid()` means today.

For the expand indicator I want the answer the view itself gives. As far as I know, `QTreeView` treats a node whose children are all hidden as having nothing to open, so the style draws no indicator there. The present clip still cuts a square out of the lines. With an indentation of 20 and a row height of 18, `half` is 6, which leaves an empty 13 by 13 square in the middle of the column with no indicator in it.

There is one exception to keep. A `QTreeWidgetItem` can be told to show an indicator before it has any children, and in that case `hasChildren` is true while the row count is 0. A plain search for a shown child would find none and let the lines run through an indicator that is really drawn. So `HasExpandIndicator` returns true when the model claims children but has no rows yet, and searches for a shown child only when there are rows.

All of these questions reduce to one search: starting at a given row and going up or down, is there a row that is not hidden? I put that in `HasShownRow`, with a start row and a step of 1 or -1, and build the three specific questions on it. The loop condition checks both ends, so starting at -1 for the first row, or at the count for the last row, simply gives false without special handling at the call sites.

I considered keeping the lambda and only adding an `isRowHidden` check for the next row. That would be wrong as soon as a hidden row is followed by a shown one: with row 1 hidden and row 2 shown, row 0 still needs its line downwards, because the line passes on to row 2. The search has to continue until it finds a shown row or runs out of rows.

Another possibility is to read the branch state that the view works out for the style, which probably accounts for hidden rows already. It is not passed to this function, which receives only a painter, a rectangle and an index. `isRowHidden` and `rootIndex` are public and const, so file-local functions that take a `const QTreeView *` are enough, and the class declaration can stay as it is.

The columns of the ancestors use the same test as the node's own column. A line passes through an ancestor's column while that ancestor has a shown sibling further down, so a hidden last sibling no longer leaves a line running past all the descendants of the one before it. The `intersects` check that ends the loop stays, because it deals with the missing column of an undecorated root level, and that is a matter of geometry rather than of hidden rows.

The cost is small in the common case. The next row is normally shown, so the search ends after one step where the present code makes one comparison. It becomes longer only across a run of hidden rows, and it is repeated for each painted row and each of its ancestors. If someone hides many thousands of neighbouring rows, this could be worth measuring, but I would not add a cache before there is a need, since it would have to follow every change of visibility.

When no row is hidden and the root index is invalid, the new answers match the present ones. The search downwards succeeds exactly when `row() + 1` is below the count, the search upwards exactly when the row is greater than 0, and a node with a valid parent always gets its upper half. The painted result for such trees is therefore the same. The comment that describes the layout speaks of the next sibling and the node above without regard to hiding, so it has to say that only shown nodes count.

A test should render the branch area and look at pixels in the middle of the node's column. It should hide the last sibling and expect nothing below the turn, hide the first top-level node and expect nothing above it in the next row, and hide a middle sibling and expect the line to continue. Further cases are a node whose children are all hidden, a childless node with a forced indicator, a hidden sibling of an ancestor, and a view rooted at an inner node. It should also check that showing a row again brings its line back, which relies on the view repainting its neighbours after a change of visibility; I expect that it does.

@@ -97,6 +97,41 @@
     QTreeWidget::keyPressEvent(event);
 }
 
+// The hierarchy lines join only nodes that have a place on the screen. A hidden row has none,
+// and neither has the view's root index or anything outside it, so the functions below answer
+// for what the view shows, where the model alone would count every row.
+
+// Whether some row under parent is shown, looking from the row first onwards in the direction
+// of step (1 for down, -1 for up). A first row outside the model's rows finds nothing.
+static bool HasShownRow(const QTreeView *tree, const QModelIndex &parent, int first, int step) {
+  const int count = tree->model()->rowCount(parent);
+  for (int row = first; row >= 0 && row < count; row += step)
+    if (!tree->isRowHidden(row, parent)) return true;
+  return false;
+}
+
+// Whether a sibling further down than node is shown, however many hidden ones lie between.
+static bool HasShownSiblingBelow(const QTreeView *tree, const QModelIndex &node) {
+  return HasShownRow(tree, node.parent(), node.row() + 1, 1);
+}
+
+// Whether a line can come down to node: from its parent or, on the topmost level of the view,
+// where the parent has no row of its own, from an earlier sibling that is shown.
+static bool HasShownNodeAbove(const QTreeView *tree, const QModelIndex &node) {
+  if (node.parent() != tree->rootIndex()) return true;
+  return HasShownRow(tree, node.parent(), node.row() - 1, -1);
+}
+
+// Whether the view gives node an expand indicator. A node whose children are all hidden has
+// nothing to open and gets none; a node that is set to show the indicator before it has any
+// children (QTreeWidgetItem::ShowIndicator) does get one.
+static bool HasExpandIndicator(const QTreeView *tree, const QModelIndex &node) {
+  const QAbstractItemModel *model = tree->model();
+  if (!model->hasChildren(node)) return false;
+  if (model->rowCount(node) == 0) return true;
+  return HasShownRow(tree, node, 0, 1);
+}
+
 void TMyTreeView::SetHierarchyLines(bool visible) {
   if (FHierarchyLines == visible) return;
   FHierarchyLines = visible;
@@ -111,10 +146,12 @@
 
 // The branch area of a row holds one column of the indentation's width for each level above
 // the node (and one for the node itself when the root is decorated), the node's own column
-// next to its caption. In the node's column a line comes down from the node above, turns
-// towards the caption and goes on down to the next sibling; in an ancestor's column a line
-// passes through while that ancestor has a sibling still to come. The expand indicator the
-// style drew stays clear.
+// next to its caption. In the node's column a line comes down from the shown node above, turns
+// towards the caption and goes on down to the next shown sibling; in an ancestor's column a
+// line passes through while that ancestor has a shown sibling still to come. Hidden rows are
+// passed over, so no line leads to a node that is not there: the first shown row of the view
+// has no line upwards, and the last shown sibling has none downwards. The expand indicator the
+// style drew stays clear; a node without one has no gap in its lines.
 void TMyTreeView::DrawHierarchyLines(QPainter *painter, const QRect &rect,
                                      const QModelIndex &index) const {
   const int indent = indentation();
@@ -125,9 +162,6 @@
     return reverse ? QRect(rect.left() + k * indent, rect.top(), indent, rect.height())
                    : QRect(rect.right() + 1 - (k + 1) * indent, rect.top(), indent, rect.height());
   };
-  auto hasNextSibling = [this](const QModelIndex &node) {
-    return node.row() + 1 < model()->rowCount(node.parent());
-  };
 
   const QColor text = palette().color(QPalette::Text);
   const QColor base = palette().color(QPalette::Base);
@@ -143,16 +177,17 @@
   const int x = own.center().x();
   const int y = own.center().y();
   painter->save();
-  if (model()->hasChildren(index)) {
-    // Leave the expand indicator alone.
+  if (HasExpandIndicator(this, index)) {
+    // Leave the expand indicator alone. Hidden children alone bring none, and then nothing
+    // is cut out of the lines.
     const int half = qMin(indent, rect.height()) * 3 / 8;
     QRegion clip(rect);
     clip -= QRect(x - half, y - half, 2 * half + 1, 2 * half + 1);
     painter->setClipRegion(clip, Qt::IntersectClip);
   }
-  const bool firstOfAll = !index.parent().isValid() && index.row() == 0;
-  if (!firstOfAll) painter->drawLine(x, own.top(), x, y);
-  if (hasNextSibling(index)) painter->drawLine(x, y, x, own.bottom());
+  // Each half of the vertical line is drawn only if a shown node lies in its direction.
+  if (HasShownNodeAbove(this, index)) painter->drawLine(x, own.top(), x, y);
+  if (HasShownSiblingBelow(this, index)) painter->drawLine(x, y, x, own.bottom());
   painter->drawLine(x, y, reverse ? own.left() : own.right(), y);
   painter->restore();
 
@@ -161,7 +196,7 @@
        ancestor = ancestor.parent(), ++k) {
     const QRect through = column(k);
     if (!through.intersects(rect)) break;  // the undecorated root level has no column
-    if (hasNextSibling(ancestor))
+    if (HasShownSiblingBelow(this, ancestor))
       painter->drawLine(through.center().x(), through.top(), through.center().x(),
                         through.bottom());
   }
